When the Jet reader child is killed by a signal, the detail meant for error.log only says that it ended abnormally, plus Qt's general error text. Nobody can tell whether a damaged file used up the processor time, hit the output size limit or simply crashed libmdb. The detail should say what ended the child and give the limit concerned, or name it as a possible cause where the signal cannot prove it. Such an ending must still be reported as Crashed. Reaching the processor time or file size limit must also count that way when our own program was started with those signals ignored.

When `exitStatus()` is not `NormalExit`, the result is `Crashed` and the detail is built from the program path and `process.errorString()`. That error string is Qt's general wording for a crashed process and carries no signal number. The child runs under limits on address space, processor time and file size, so an abnormal end has several quite different causes. A file that sends libmdb into a loop and a file that makes it dereference a bad pointer leave the same text in the log.

Part of the information is lost before the result is built. `limit` sets the soft and the hard limit to the same value. For `RLIMIT_CPU`, Linux checks the hard limit first and answers it with SIGKILL, so the child never gets the SIGXCPU that belongs to the soft limit. SIGKILL is also what the kernel's out-of-memory killer sends, so reading the signal number alone would not identify the processor time limit. The hard limit therefore has to lie above the soft one. One second is enough, and SIGKILL remains as the fallback if SIGXCPU does not end the child.

Only the processor time limit needs that gap. Exceeding `RLIMIT_FSIZE` already raises SIGXFSZ at the soft limit, and the other limits send no signal of their own. I therefore give `limit` a three-argument overload and let the two-argument one pass its value twice, which leaves the other calls as they are. If our process already runs under a hard processor time limit equal to `cpuSeconds`, `setrlimit` now refuses the higher value, but the inherited hard limit still stops the child at that same point.

Ignored signals are the second trap. A disposition of SIG_IGN survives both fork and exec, so if something launches our program with SIGXFSZ ignored, the child inherits that. A write past the limit then fails with EFBIG, and the child probably exits with its own status for failed output instead of dying. Resetting SIGXCPU and SIGXFSZ to SIG_DFL in the child process modifier makes the outcome independent of who started us. `signal` is on the POSIX list of async-signal-safe functions, so it respects the rule stated in the comment there. In that setting the caller now gets `Crashed`, which the header already describes as killed by a signal or a limit.

For the number itself I use `process.exitCode()`. Qt documents this value as valid only after a normal exit, but its Unix implementation stores the terminating signal there. Calling `waitpid` myself is no alternative, because `QProcess` reaps the child. I accept the dependency because the value only chooses log text: `failure` is set to `Crashed` before it is read, and an unexpected number falls into the plain "signal" wording.

Address space is the case where I must not claim too much. When `RLIMIT_AS` is reached, an allocation fails, and what follows depends on the code that asked for the memory: often a null dereference or an abort. SIGSEGV and SIGABRT therefore give the signal number and mention the address space limit with "perhaps". A definite statement would be wrong for every ordinary crash in libmdb.

Take `cpuSeconds` at 14 and a child that loops. At present it dies from SIGKILL at 14 seconds of processor time, and the detail is the path followed by "ended abnormally (Process crashed)", assuming Qt's usual English text. With the new behaviour SIGXCPU arrives at 14 seconds and the bracket reads "Process crashed: used up its 14 s of processor time". A child that dies from a segmentation fault with `addressSpace` at 805306368 gets "Process crashed: signal 11, perhaps at its limit of 805306368 bytes of address space". I keep the existing wording in front, so the start of the message stays familiar.

The tests already replace the reader through `setJetReaderProgram` and pass their own limits to `runJetReader`, so small programs can pin this down. One that loops under a limit of one second should give `Crashed` and mention processor time. One that writes past a small `fileSize` should give `Crashed` and mention that size, also when the test process ignores SIGXFSZ. One that kills itself with SIGKILL should report signal 9 and name no limit.

@@ -18,10 +18,35 @@
     return program;
 }
 
+void limit(int resource, rlim_t soft, rlim_t hard)
+{
+    const rlimit r{soft, hard};
+    setrlimit(resource, &r);
+}
+
 void limit(int resource, rlim_t value)
 {
-    const rlimit r{value, value};
-    setrlimit(resource, &r);
+    limit(resource, value, value);
+}
+
+// What ended the child, for error.log. Processor time and file size have a
+// signal of their own. Running out of address space only makes an allocation
+// fail, so that limit is named as a possible cause of a crash.
+QString signalDetail(int signalNumber, const JetReadLimits &limits)
+{
+    switch (signalNumber) {
+    case SIGXCPU:
+        return QStringLiteral("used up its %1 s of processor time").arg(limits.cpuSeconds);
+    case SIGXFSZ:
+        return QStringLiteral("tried to write a file of more than %1 bytes").arg(limits.fileSize);
+    case SIGSEGV:
+    case SIGABRT:
+        return QStringLiteral("signal %1, perhaps at its limit of %2 bytes of address space")
+            .arg(signalNumber)
+            .arg(limits.addressSpace);
+    default:
+        return QStringLiteral("signal %1").arg(signalNumber);
+    }
 }
 
 } // namespace
@@ -77,7 +102,13 @@
     process.setChildProcessModifier([limits] {
         // Runs in the child between fork and exec: only async-signal-safe calls.
         limit(RLIMIT_AS, static_cast<rlim_t>(limits.addressSpace));
-        limit(RLIMIT_CPU, static_cast<rlim_t>(limits.cpuSeconds));
+        // Ignored signals stay ignored across exec; these two must end the child.
+        std::signal(SIGXCPU, SIG_DFL);
+        std::signal(SIGXFSZ, SIG_DFL);
+        // The hard limit kills with SIGKILL, which does not tell why: a second
+        // more lets SIGXCPU come first.
+        const rlim_t cpuSeconds = static_cast<rlim_t>(limits.cpuSeconds);
+        limit(RLIMIT_CPU, cpuSeconds, cpuSeconds + 1);
         limit(RLIMIT_FSIZE, static_cast<rlim_t>(limits.fileSize));
         limit(RLIMIT_CORE, 0);
         limit(RLIMIT_NOFILE, 32);
@@ -104,7 +135,9 @@
 
     if (process.exitStatus() != QProcess::NormalExit) {
         result.failure = JetReadFailure::Crashed;
-        result.detail = QStringLiteral("%1 ended abnormally (%2)").arg(program, process.errorString());
+        // After a crash QProcess keeps the number of the signal as exit code.
+        result.detail = QStringLiteral("%1 ended abnormally (%2: %3)")
+                            .arg(program, process.errorString(), signalDetail(process.exitCode(), limits));
         return result;
     }
     switch (process.exitCode()) {
